The scene import dialog is harder to maintain than its size warrants. The constructor sets up every header detail of the scene table inline, between the label and the page check box. `AddScene` mixes cell layout code with the recording of choices. The two table columns appear as bare numbers in several calls, and the property name linking a check box to its row is spelled out separately where it is written and where it is read. Please tidy this so that each of these facts is stated once and both functions read easily. The dialog must look and behave exactly as it does today.

The dialog does one small job: it shows one row per scene with a ticked check box and remembers in `checkList` which rows stay ticked. The code for that job is buried in widget setup. In the constructor, the block that creates `sceneTable` configures two headers, sizes a column and sets the labels, all before `layout->addWidget(sceneTable)`. None of it matters to someone who only wants to know what the dialog contains and in which order.

`AddScene` has a similar problem. It inserts a row, builds a `QWidget` with a `QHBoxLayout`, sets margins and spacing, creates the check box, sets its state, connects it, and only then adds it to the layout and puts the cell into the table. The cell's plumbing therefore wraps around the lines that carry the meaning: tick first, store the row number, connect afterwards. The comment there explains that the order matters, so those three steps should stand together.

The weakness that could actually cause a bug is the string "checkscene". `AddScene` writes the property under that literal and `OnCheckScene` reads it under the same literal typed again. The compiler cannot relate the two. If one were misspelled, `property()` would return an invalid `QVariant`, `toInt(&ok)` would give 0 with `ok` false, and the slot would ignore every click. The user would untick a scene and `checkList` would still say true, without any message. A single constant, `kRowProperty`, used on both sides removes that possibility.

The column numbers are a milder case of the same thing. The table is created with 2 columns, `resizeSection` narrows column 0, `setCellWidget` fills column 0 and `setItem` fills column 1. I name these `kCheckColumn`, `kNameColumn` and `kColumnCount`, next to `kRowHeight` and in the same style. The header labels still depend on position, with the empty string first and the translated word second, so the comment on the constants says that the labels follow this order.

For the structure, I add two functions to the existing anonymous namespace. `MakeSceneTable` takes the parent and returns the configured, empty table. `AddCheckCell` takes the table and a row, builds the cell, places it in the check column and returns the check box. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the dialog beyond its arguments. File-local functions keep the class interface as it is.

I considered going further and replacing the property with a lambda that captures the row. It would remove `sender()` and the conversion check, but it would also leave `OnCheckScene`, a declared slot, without a purpose, and it would drop a property that other code could look up on the check box. That is a change of mechanism, not a tidy-up, so I keep the property and its name.

`AddCheckCell` deliberately creates the check box with the cell as its parent, as `AddScene` does now. Creating it without a parent and wrapping it afterwards would also end in the right place, because adding a widget to a layout reparents it, but I see no reason to introduce that extra step. The cell keeps its zero margins and its spacing of 4 before the check box, and the check box is in the layout before the cell goes into the table.

One order does shift. Today `setCellWidget` runs after the check box is ticked and connected; with the helper it runs before. This has no effect the user can see, because putting the cell into the table does not change the state of the check box, and nothing is painted until control returns to the event loop. The order that matters stays: `setChecked(true)` still runs before `connect`, so the slot does not fire for a row whose `checkList` entry has yet to be appended.

Take an import list of three scenes, where the user unticks the third. Under the present lines, row 2 gets a check box whose "checkscene" property is 2. The slot reads 2 with `ok` true, finds it below the list size of 3, and sets `checkList[2]` to false. Under the new lines the property is written and read through `kRowProperty`, which holds the same text, so the same entry becomes false and the other two stay true. With an empty list, `MakeSceneTable` returns a table of 0 rows and 2 columns, as the constructor creates now.

The header setup keeps its values and its sequence. The vertical header is hidden and uses `kRowHeight` for both section sizes. The horizontal header gets a default section size of 200 and a minimum of 20 before the check column is resized to 21, which is just above that minimum. I hold each header in a local variable, so the repeated `sceneTable->verticalHeader()` calls disappear as well.

A test should pin down what the dialog offers, not the helpers. With a few scenes in the list, it should check that the table has 2 columns and one row per scene, that the cell widget in column 0 contains a ticked `QCheckBox`, and that column 1 holds the scene's name with only `Qt::ItemIsEnabled` set. It should then untick a row other than the first, expect exactly that entry of `checkList` to turn false, tick it again and expect true. Using a later row matters, because a lost property converts to 0 and a test on the first row alone could hide a weakened check.

@@ -19,6 +19,46 @@
 
 namespace {
 const int kRowHeight = 20;
+
+// The columns of the scene table; its header labels follow this order.
+const int kCheckColumn = 0;
+const int kNameColumn = 1;
+const int kColumnCount = 2;
+
+// The property in which a check box carries its row number.
+const char kRowProperty[] = "checkscene";
+
+// The scene table with its headers set up and no row yet.
+QTableWidget* MakeSceneTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, kColumnCount, parent);
+    QHeaderView* rowHeader = table->verticalHeader();
+    rowHeader->hide();
+    rowHeader->setDefaultSectionSize(kRowHeight);
+    rowHeader->setMinimumSectionSize(kRowHeight);
+    QHeaderView* header = table->horizontalHeader();
+    header->setHighlightSections(false);
+    header->setStretchLastSection(true);
+    header->setDefaultSectionSize(200);
+    header->setMinimumSectionSize(20);
+    // A narrow column for the check box; the name column stretches over the rest.
+    header->resizeSection(kCheckColumn, 21);
+    table->setHorizontalHeaderLabels({QString(), CVXTranslate::GetVXWord(0)});
+    return table;
+}
+
+// Puts a new check box into the row's check column and returns it.
+QCheckBox* AddCheckCell(QTableWidget* table, int row)
+{
+    auto* cell = new QWidget(table);
+    auto* cellLayout = new QHBoxLayout(cell);
+    cellLayout->setContentsMargins(0, 0, 0, 0);
+    cellLayout->addSpacing(4);
+    auto* check = new QCheckBox(cell);
+    cellLayout->addWidget(check);
+    table->setCellWidget(row, kCheckColumn, cell);
+    return check;
+}
 }
 
 CVextorImportDlg::CVextorImportDlg(QWidget* parent) : QDialog(parent, Qt::Tool)
@@ -38,18 +78,7 @@
     label->setFixedHeight(30);
     layout->addWidget(label);
 
-    sceneTable = new QTableWidget(0, 2, this);
-    sceneTable->verticalHeader()->hide();
-    sceneTable->verticalHeader()->setDefaultSectionSize(kRowHeight);
-    sceneTable->verticalHeader()->setMinimumSectionSize(kRowHeight);
-    QHeaderView* header = sceneTable->horizontalHeader();
-    header->setHighlightSections(false);
-    header->setStretchLastSection(true);
-    header->setDefaultSectionSize(200);
-    header->setMinimumSectionSize(20);
-    // A narrow column for the check box; the name column stretches over the rest.
-    header->resizeSection(0, 21);
-    sceneTable->setHorizontalHeaderLabels({QString(), CVXTranslate::GetVXWord(0)});
+    sceneTable = MakeSceneTable(this);
     layout->addWidget(sceneTable);
 
     newPageCheck = new QCheckBox(CVXTranslate::GetVXWord(441), this);
@@ -75,23 +104,17 @@
 void CVextorImportDlg::AddScene(int row, QString const& name)
 {
     sceneTable->insertRow(row);
-    auto* cell = new QWidget(sceneTable);
-    auto* cellLayout = new QHBoxLayout(cell);
-    cellLayout->setContentsMargins(0, 0, 0, 0);
-    cellLayout->addSpacing(4);
-    auto* check = new QCheckBox(cell);
+    QCheckBox* check = AddCheckCell(sceneTable, row);
     // Ticked before the signal is connected, so the slot does not run for a row that has no
     // checkList entry yet.
     check->setChecked(true);
-    check->setProperty("checkscene", row);
+    check->setProperty(kRowProperty, row);
     connect(check, SIGNAL(stateChanged(int)), this, SLOT(OnCheckScene(int)));
-    cellLayout->addWidget(check);
-    sceneTable->setCellWidget(row, 0, cell);
 
     auto* item = new QTableWidgetItem(name);
     // Enabled alone: the name can be neither selected nor edited.
     item->setFlags(Qt::ItemIsEnabled);
-    sceneTable->setItem(row, 1, item);
+    sceneTable->setItem(row, kNameColumn, item);
     checkList.append(true);
 }
 
@@ -102,7 +125,7 @@
         return;
     // A missing property would convert to 0 and pass for the first row; ok tells the two apart.
     bool ok = false;
-    const int row = check->property("checkscene").toInt(&ok);
+    const int row = check->property(kRowProperty).toInt(&ok);
     if (ok && row >= 0 && row < checkList.size())
         checkList[row] = state == Qt::Checked;
 }
